The linear spatial index tests look at search results, but not at what insert, build and clear leave behind in the index. No check reads the built flag, empties an index, or builds one that already holds entries. Please cover these cases: inserting leaves the flag unset, building replaces the earlier entries and sets the flag even when there is nothing to index, rebuilding picks up a moved shape's current extent, and clearing drops both the entries and the flag. Owners rely on this when they rebuild or clear an index after shapes change.

The order test ends by inserting `b` a second time and expecting `a, b, c, b`. That pins insertion order and the lack of merging, but it stops while the index holds four entries, which is exactly the state in which another `build` becomes interesting. The extent test stops in a similar place: the shape has moved to 100, the index still finds it at 0 to 1 and not at 100, and nothing says how an owner gets the index up to date again.

The interface documents both points. `build` clears first, indexes the non-null shapes with a non-empty extent in list order, and sets the built flag even when nothing was indexed. `clear` drops every entry and resets the flag. The linear index adds a rule of its own: unlike the trees, its `insert` does not set the built flag. That last rule is easy to break by accident, because someone aligning the linear index with the trees could set the flag in `insert` and no search result would change.

For replacement I continue the order test instead of setting up a new one. The query from 0 to 3 currently gives `a, b, c, b`. After `build({ &c, &a })` the same query must give `c, a`. If `build` appended to the existing entries, the result would be `a, b, c, b, c, a`, so the comparison catches a missing clear. Passing `c` before `a` also reverses their earlier relative order, which shows that the new list decides the order and not anything left over from the first build.

The built flag gets its own test, which starts from a fresh index. The flag is false before anything happens and still false after `insert(&a)`, while a search from 0 to 1 already returns `a`. Checking the search in the same state matters, because otherwise the test could suggest that an index that is not built cannot answer. The flag is only a report, and the linear index can be used without ever calling `build`.

The same test then builds from a null and a shape with an empty extent. Neither yields an entry, so this is the case where the flag has to become true although nothing was indexed. The search from 0 to 1, which returned `a` a moment earlier, must now return nothing, because the earlier insertion is gone. I prefer this input to an empty list, since it exercises both filters and the flag together. It cannot show whether the empty shape is skipped or stored and never matched, because both look the same to a search, so the comment speaks only about what can be found.

The rebuild test completes the story of the moved shape. With the shape built at 0 to 1 and then moved to 100 to 101, the query at 0 to 1 still gives one result. After a second `build` with the same shape, that query gives none and the query at 100 to 101 gives one. An index that kept the old entry beside the new one would fail the first of these two checks, and one that reused the old extent would fail both.

One detail in that test needs care. `MovableShape` overrides `extent()`, while `isEmpty()` comes from the base box. `build` is documented to filter on the extent, so an empty base box should make no difference, but I do not want this test to depend on that distinction. I therefore give the shape a real base box, so that it is non-empty by either measure and the test is only about when the extent is captured.

For `clear`, the starting point must be a built index with an entry, otherwise neither the flag nor the search can show a change. After `clear` the flag is false and the query from 0 to 3 is empty. Then I insert a different shape, `b`, and expect exactly `b` from the same query. That shows that a cleared index can be used again and that `a` does not come back with the next insertion. It follows from the documented contract, so it asks nothing new of the implementation.

The existing expectations stay as they are, and the index itself needs no change. The opening comment lists what the tests check, so it has to mention the entries and the built flag as well. The new comparisons spell out `std::vector`, so I include `<vector>` directly instead of relying on `BoxShape.h` to bring it in. Multi-element results are compared as vectors through `asVector`, as the order test already does, and plain emptiness goes through `isEmpty()`.

@@ -1,6 +1,7 @@
 /*
  * Checks that a linear index returns shapes in the order they were inserted and searches on
- * extents it recorded itself, and that its item type refuses a null shape. The shapes live on each
+ * extents it recorded itself, that insert, build and clear leave the entries and the built flag as
+ * documented, and that its item type refuses a null shape. The shapes live on each
  * test's stack and the index works with pointers to them, so they are declared before it and
  * outlive it.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,25 @@
     // Inserting a shape again is not merged: b is reported twice, the second time at the end.
     index.insert(&b);
     EXPECT_EQ(asVector(index.search(GisExtent(0, 0, 3, 3))), (std::vector<GisShape*> { &a, &b, &c, &b }));
+    // Building again replaces all four entries and follows the order of the new list.
+    index.build({ &c, &a });
+    EXPECT_EQ(asVector(index.search(GisExtent(0, 0, 3, 3))), (std::vector<GisShape*> { &c, &a }));
+}
+
+TEST(LinearSpatialIndexTest, BuildSetsTheBuiltFlagAndInsertDoesNot)
+{
+    BoxShape a(GisExtent(0, 0, 1, 1));
+    BoxShape empty { GisExtent() };
+    LinearSpatialIndex index;
+    EXPECT_FALSE(index.isBuilt());
+    // An inserted shape is found although the index does not count as built.
+    index.insert(&a);
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_EQ(asVector(index.search(GisExtent(0, 0, 1, 1))), (std::vector<GisShape*> { &a }));
+    // Nothing in this list can be found, yet the flag is set and the entry for a is gone.
+    index.build({ nullptr, &empty });
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_TRUE(index.search(GisExtent(0, 0, 1, 1)).isEmpty());
 }
 
 // Searches answer from the extent captured at insertion, not from the shape's
@@ -79,10 +100,38 @@
     EXPECT_TRUE(index.search(GisExtent(100, 100, 101, 101)).isEmpty());
 }
 
+TEST(LinearSpatialIndexTest, RebuildingCapturesTheCurrentExtent)
+{
+    // The base box is not empty here, so isEmpty() and extent() agree that there is a shape.
+    MovableShape shape { GisExtent(0, 0, 1, 1) };
+    LinearSpatialIndex index;
+    index.build({ &shape });
+    shape.current = GisExtent(100, 100, 101, 101);
+    EXPECT_EQ(index.search(GisExtent(0, 0, 1, 1)).size(), 1);
+    // Only the second build sees the move, and it keeps no entry at the old place.
+    index.build({ &shape });
+    EXPECT_TRUE(index.search(GisExtent(0, 0, 1, 1)).isEmpty());
+    EXPECT_EQ(index.search(GisExtent(100, 100, 101, 101)).size(), 1);
+}
+
 TEST(LinearSpatialIndexTest, KindIsRecognisableThroughTheInterface)
 {
     std::unique_ptr<ISpatialIndex> index = std::make_unique<LinearSpatialIndex>();
     EXPECT_NE(dynamic_cast<LinearSpatialIndex*>(index.get()), nullptr);
 }
 
+TEST(LinearSpatialIndexTest, ClearDropsTheEntriesAndTheBuiltFlag)
+{
+    BoxShape a(GisExtent(0, 0, 1, 1));
+    BoxShape b(GisExtent(2, 2, 3, 3));
+    LinearSpatialIndex index;
+    index.build({ &a });
+    index.clear();
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_TRUE(index.search(GisExtent(0, 0, 3, 3)).isEmpty());
+    // A cleared index takes new entries, and a does not come back with them.
+    index.insert(&b);
+    EXPECT_EQ(asVector(index.search(GisExtent(0, 0, 3, 3))), (std::vector<GisShape*> { &b }));
+}
+
 } // namespace
